The layout of the watch stream's records is spelled out twice, once where they are written and once where they are read. The reading side also mixes three concerns in one long loop: decoding fields, waiting for a record that is cut short, and checking that a record fits after the ones before it. Changing or checking one kind of record means comparing distant code. Please restructure this so that each record kind's layout is described in one place for both directions, and the reading loop deals with order and state. Stream bytes, results and error messages must stay as they are.

The writer builds each record by hand inside `Hash`, `Took` and `End`: a kind byte, the frame as a varint, then the fields of that kind. `ReadRecords` takes the same bytes apart field by field in one loop. Nothing ties the two descriptions together except a maintainer's care. If I want to know whether the stick flags are written and read alike, I have to hold two separate functions in my head at once.

The reading loop has a second difficulty. Inside one iteration it decodes fields, decides whether a record is merely incomplete, refuses values that no writer makes, compares the frame with `knownBefore_`, and updates members. The input branch is the worst case: its condition for an incomplete record also covers an oversized count, and the body then tests the count again to find out which of the two happened.

Overlong numbers take yet another route. `Varint` reports them through a `bad` reference that each call has to pass along, and the loop looks at that flag after it has ended. That works, but it is a separate convention beside `fail`, and anyone who adds a field has to know both.

I want a Put function and a Get function for each record kind, standing next to each other and sharing the constants above them. The writer's methods then choose what to record and when to flush. `ReadRecords` keeps the rules that need the reader's state: no record after the end, no frame that comes again, and each hash in its place. A rule that depends on one record's bytes alone moves into the matching Get function.

A Get function has three possible outcomes: a whole record, one cut short, and one that no writer makes. I considered a three-valued result, but then the loop would need two tests after each call. A boolean fits better if the cursor remembers a fault. False with an empty `fault` means that more bytes are needed, and false with `fault` set means damage. The loop can leave in both cases and make a single check afterwards, which is the shape that the `bad` flag already has today.

`Refuse` on the cursor stores the reason and always returns false, so a Get function can return it directly. `Varint` uses it for an overlong number with the same words as now, "a number no writer makes". `ReadRecords` still puts its usual prefix in front through `fail`, so the complete message does not change.

I also considered one general record structure that holds the fields of all kinds, with one function to write it and one to read it. That would make the writer copy keyboard bytes into a temporary object, and it would leave most fields meaningless for most kinds. Small functions per kind avoid both. `kThrough` needs no pair of its own, because it consists only of the kind and the frame, which `PutStart` and `GetStart` already handle.

The order of the checks is part of the behaviour. The loop judges the frame as soon as the kind and frame are read, even if the rest of the record has not arrived. If I decoded whole records first, a late frame would be refused only after its last byte came, and another fault in the same record could win. So `GetStart` stays separate from the functions for the remaining fields, and the frame checks stay between them.

The count of keyboard bytes needs the same care. Today a count above 64 * 1024 is refused before its bytes arrive, and this message takes precedence even when the number itself is overlong. `GetInput` therefore keeps the result of `Varint`, tests the size, and only then acts on that result. A later `Refuse` replaces an earlier reason, so a count that is both overlong and too large still gives the message about keyboard bytes.

Take input at frame 140 with the single keyboard byte 0x1C and no stick. `Took` now writes 01, 8C 01, 01, 1C, 00, and `PutInput` writes the same six bytes. If only the first four have arrived, the present loop breaks when `Bytes` finds nothing to take, with `bad` still false. In the new form `GetInput` returns false with `fault` empty, the loop breaks, and `taken` still points to the start of this record, so its four bytes are kept for a later call.

For damage, suppose the count is 70000. Both forms refuse it at once with "a frame of 70000 keyboard bytes". If the count is instead ten bytes of 0x80, its value is 0 but the number never ends within its limit. Today `bad` becomes true and the test after the loop reports it. With the new code the cursor holds that reason, and the same test position reports the same text.

The end record keeps its rule that nothing reaches `header_` before the whole record is in. `GetEnd` fills two local variables, and the members are set only after it succeeds. It reads both the byte for `endedByInput` and the exit code before it judges that byte, as the loop does now. The hash likewise is read completely before its place is checked. In the loop's head, `AtEnd` replaces the two conditional reads of the kind byte: a remaining byte after the end is still a fault, and no remaining byte is still a normal stop.

For callers nothing changes. The recorder calls `End` and the watcher calls `Feed` and `MoveInto` as before, and the signatures stay the same. The format number must not move either, because the bytes are identical, and a new writer and an old reader have to go on understanding each other.

Tests should pin down exactly that equality. The most useful one compares the inflated bytes of a short run with a fixed expected sequence, including a stick with a negative x, so that a mistake made alike in a Put and its Get function can't hide behind a round trip. Feeding a run one byte at a time should give the same input, hashes and end as feeding it whole. Each refusal in the Get functions also deserves a case that checks its message.

@@ -33,6 +33,7 @@
 constexpr size_t kMostHeadBytes = 4096;       // a head is a few lines
 constexpr uint64_t kMostInflated = 64 << 20;  // inflated bytes in all: days of play
 constexpr size_t kInflateBlock = 16384;
+constexpr uint64_t kMostKeyboardBytes = 64 * 1024;  // of one frame
 
 std::string OneLine(std::string text) {
     // A head value must stay on its own line: a break inside one would push the later keys out of
@@ -43,20 +44,28 @@
     return text.empty() ? "-" : text;
 }
 
-// Reads records from the front of a buffer; a read past its end is "not yet", never a fault.
+// Reads records from the front of a buffer. A read that fails returns false: past the end that is
+// only "not yet" and leaves `fault` empty; bytes no writer makes set it.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
     size_t at() const { return at_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    // What is wrong with the bytes read; empty while nothing is.
+    const std::string& fault() const { return fault_; }
+    // Always false, so that a Get function can return it as its own result.
+    bool Refuse(std::string what) {
+        fault_ = std::move(what);
+        return false;
+    }
     bool Byte(uint8_t& value) {
-        if (at_ == bytes_.size()) return false;
+        if (AtEnd()) return false;
         value = static_cast<uint8_t>(bytes_[at_++]);
         return true;
     }
-    // False when the bytes end first; `bad` when no writer makes such a number.
-    bool Varint(uint64_t& value, bool& bad) {
+    bool Varint(uint64_t& value) {
         VarintRead read = GetVarint(bytes_, at_, value);
-        bad = bad || read == VarintRead::TooLong;
+        if (read == VarintRead::TooLong) return Refuse("a number no writer makes");
         return read == VarintRead::Number;
     }
     bool Bytes(size_t count, std::vector<uint8_t>& out) {
@@ -71,7 +80,91 @@
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    std::string fault_;
 };
+
+// The bytes of each record, the Put function that writes them beside the Get function that reads
+// them back. A Get function returns false for a record cut short and, with the cursor's `fault`
+// set, for one no writer makes; what it filled in by then is not to be used. Whether a record
+// fits after those before it is for ReadRecords to judge.
+
+// The front of every record; a kThrough has nothing more.
+void PutStart(std::string& out, Record kind, uint64_t frame) {
+    out += static_cast<char>(kind);
+    PutVarint(out, frame);
+}
+
+bool GetStart(Cursor& in, uint8_t& kind, uint64_t& frame) { return in.Byte(kind) && in.Varint(frame); }
+
+void PutStick(std::string& out, const std::optional<pc::JoystickState>& stick) {
+    if (!stick) {
+        out += '\0';
+        return;
+    }
+    out += static_cast<char>(kStickFollows | (stick->present ? kStickPresent : 0) |
+                             (stick->button1 ? kStickButton1 : 0) | (stick->button2 ? kStickButton2 : 0));
+    PutVarint(out, ZigZag(stick->x));
+    PutVarint(out, ZigZag(stick->y));
+}
+
+bool GetStick(Cursor& in, std::optional<pc::JoystickState>& stick) {
+    uint8_t flags = 0;
+    if (!in.Byte(flags)) return false;
+    if (!(flags & kStickFollows)) return flags == 0 || in.Refuse("a stick byte no writer makes");
+    uint64_t x = 0, y = 0;
+    if (!in.Varint(x) || !in.Varint(y)) return false;
+    int64_t sx = UnZigZag(x), sy = UnZigZag(y);
+    if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) return in.Refuse("a stick off its range");
+    stick = pc::JoystickState{(flags & kStickPresent) != 0, static_cast<int>(sx), static_cast<int>(sy),
+                              (flags & kStickButton1) != 0, (flags & kStickButton2) != 0};
+    return true;
+}
+
+void PutInput(std::string& out, uint64_t frame, const pc::HostInput& input) {
+    PutStart(out, kInput, frame);
+    PutVarint(out, input.keyboardBytes.size());
+    out.append(reinterpret_cast<const char*>(input.keyboardBytes.data()), input.keyboardBytes.size());
+    PutStick(out, input.joystick);
+}
+
+bool GetInput(Cursor& in, ReplayFrame& took) {
+    uint64_t count = 0;
+    bool counted = in.Varint(count);
+    // An oversized count is refused at once instead of waiting for its bytes.
+    if (count > kMostKeyboardBytes) return in.Refuse("a frame of " + std::to_string(count) + " keyboard bytes");
+    if (!counted || !in.Bytes(count, took.keyboardBytes) || !GetStick(in, took.joystick)) return false;
+    if (took.keyboardBytes.empty() && !took.joystick) return in.Refuse("a frame with no input");
+    return true;
+}
+
+void PutHash(std::string& out, uint64_t frame, uint64_t hash) {
+    PutStart(out, kHash, frame);
+    for (int i = 0; i < 8; i++) out += static_cast<char>(hash >> (8 * i) & 0xFF);
+}
+
+bool GetHash(Cursor& in, uint64_t& hash) {
+    std::vector<uint8_t> word;
+    if (!in.Bytes(8, word)) return false;
+    hash = 0;
+    for (int i = 7; i >= 0; i--) hash = hash << 8 | word[i];
+    return true;
+}
+
+void PutEnd(std::string& out, uint64_t lastFrame, bool endedByInput, int exitCode) {
+    PutStart(out, kEnd, lastFrame);
+    out += static_cast<char>(endedByInput ? 1 : 0);
+    PutVarint(out, ZigZag(exitCode));
+}
+
+bool GetEnd(Cursor& in, bool& endedByInput, int& exitCode) {
+    uint8_t byInput = 0;
+    uint64_t code = 0;
+    if (!in.Byte(byInput) || !in.Varint(code)) return false;
+    if (byInput > 1) return in.Refuse("an end no writer makes");
+    endedByInput = byInput == 1;
+    exitCode = static_cast<int>(UnZigZag(code));
+    return true;
+}
 
 }  // namespace
 
@@ -97,42 +190,23 @@
 // refuses a hash for it as late. The record waits in `records_` for the next flush.
 void ReplayStreamWriter::Hash(uint64_t frame, uint64_t hash) {
     if (ended_) return;
-    records_ += static_cast<char>(kHash);
-    PutVarint(records_, frame);
-    for (int i = 0; i < 8; i++) records_ += static_cast<char>(hash >> (8 * i) & 0xFF);
+    PutHash(records_, frame, hash);
 }
 
 void ReplayStreamWriter::Took(uint64_t frame, const pc::HostInput& input) {
     if (ended_ || input.exitCode) return;
-    if (!input.keyboardBytes.empty() || input.joystick) {
-        records_ += static_cast<char>(kInput);
-        PutVarint(records_, frame);
-        PutVarint(records_, input.keyboardBytes.size());
-        records_.append(reinterpret_cast<const char*>(input.keyboardBytes.data()), input.keyboardBytes.size());
-        if (const std::optional<pc::JoystickState>& stick = input.joystick) {
-            records_ += static_cast<char>(kStickFollows | (stick->present ? kStickPresent : 0) |
-                                          (stick->button1 ? kStickButton1 : 0) | (stick->button2 ? kStickButton2 : 0));
-            PutVarint(records_, ZigZag(stick->x));
-            PutVarint(records_, ZigZag(stick->y));
-        } else {
-            records_ += '\0';
-        }
-    }
+    if (!input.keyboardBytes.empty() || input.joystick) PutInput(records_, frame, input);
     if (frame < lastFlush_ + kStreamFlushFrames) return;
     lastFlush_ = frame;
-    records_ += static_cast<char>(kThrough);
     // This frame's input is already in, so all below `frame + 1` is known; the sync flush then
     // lets a reader inflate everything up to here without the stream being ended.
-    PutVarint(records_, frame + 1);
+    PutStart(records_, kThrough, frame + 1);
     Deflate(Z_SYNC_FLUSH);
 }
 
 void ReplayStreamWriter::End(uint64_t lastFrame, bool endedByInput, int exitCode) {
     if (ended_) return;
-    records_ += static_cast<char>(kEnd);
-    PutVarint(records_, lastFrame);
-    records_ += static_cast<char>(endedByInput ? 1 : 0);
-    PutVarint(records_, ZigZag(exitCode));
+    PutEnd(records_, lastFrame, endedByInput, exitCode);
     Deflate(Z_FINISH);
     ended_ = true;
 }
@@ -280,17 +354,15 @@
     // be stored in a member before all the record's fields are in.
     Cursor in(records_);
     size_t taken = 0;
-    bool bad = false;
     auto fail = [&](const std::string& what) {
         why = "the stream's records are damaged: " + what;
         return false;
     };
-    for (;;) {
+    while (!in.AtEnd()) {
+        if (ended_) return fail("a record after the end");
         uint8_t kind = 0;
-        if (ended_ && in.Byte(kind)) return fail("a record after the end");
-        if (ended_ || !in.Byte(kind)) break;
         uint64_t frame = 0;
-        if (!in.Varint(frame, bad)) break;
+        if (!GetStart(in, kind, frame)) break;
         // `knownBefore_` is the frame below which all input has come. After a kThrough of 141 the
         // next input must be for 141 or later, but an end at 140 is right, as the last frame may
         // already have been told of; 139 is refused.
@@ -298,38 +370,16 @@
         if (late) return fail("frame " + std::to_string(frame) + " comes again");
         if (frame > kReplayLargestFrame) return fail("frame " + std::to_string(frame) + " is past any run");
         if (kind == kInput) {
-            uint64_t count = 0;
             ReplayFrame took{frame, {}, {}};
-            uint8_t stick = 0;
-            if (!in.Varint(count, bad) || count > 64 * 1024 || !in.Bytes(count, took.keyboardBytes) ||
-                !in.Byte(stick)) {
-                // An oversized count is refused at once instead of waiting for its bytes;
-                // otherwise the record is just cut short.
-                if (count > 64 * 1024) return fail("a frame of " + std::to_string(count) + " keyboard bytes");
-                break;
-            }
-            if (stick & kStickFollows) {
-                uint64_t x = 0, y = 0;
-                if (!in.Varint(x, bad) || !in.Varint(y, bad)) break;
-                int64_t sx = UnZigZag(x), sy = UnZigZag(y);
-                if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) return fail("a stick off its range");
-                took.joystick =
-                    pc::JoystickState{(stick & kStickPresent) != 0, static_cast<int>(sx), static_cast<int>(sy),
-                                      (stick & kStickButton1) != 0, (stick & kStickButton2) != 0};
-            } else if (stick) {
-                return fail("a stick byte no writer makes");
-            }
-            if (took.keyboardBytes.empty() && !took.joystick) return fail("a frame with no input");
+            if (!GetInput(in, took)) break;
             input_.push_back(std::move(took));
             knownBefore_ = frame + 1;
         } else if (kind == kHash) {
-            std::vector<uint8_t> word;
-            if (!in.Bytes(8, word)) break;
+            uint64_t hash = 0;
+            if (!GetHash(in, hash)) break;
             // Hashes come without gaps: with two read, only frame 140 fits, which keeps hashes[i]
             // the hash of frame i * kReplayHashInterval.
             if (frame != hashes_ * kReplayHashInterval) return fail("a hash out of its place");
-            uint64_t hash = 0;
-            for (int i = 7; i >= 0; i--) hash = hash << 8 | word[i];
             newHashes_.push_back(hash);
             hashes_++;
             // Not `frame + 1`: the input of this same frame may still follow its hash.
@@ -337,13 +387,12 @@
         } else if (kind == kThrough) {
             knownBefore_ = std::max(knownBefore_, frame);
         } else if (kind == kEnd) {
-            uint8_t byInput = 0;
-            uint64_t code = 0;
-            if (!in.Byte(byInput) || !in.Varint(code, bad)) break;
-            if (byInput > 1) return fail("an end no writer makes");
+            bool byInput = false;
+            int exitCode = 0;
+            if (!GetEnd(in, byInput, exitCode)) break;
             header_.frames = frame;
-            header_.endedByInput = byInput == 1;
-            header_.exitCode = static_cast<int>(UnZigZag(code));
+            header_.endedByInput = byInput;
+            header_.exitCode = exitCode;
             ended_ = true;
             knownBefore_ = kReplayLargestFrame + 1;
         } else {
@@ -351,9 +400,9 @@
         }
         taken = in.at();
     }
-    // An overlong number leaves the loop just as a cut record does; without this test it would
-    // wait for more bytes that can't mend it.
-    if (bad) return fail("a number no writer makes");
+    // A fault met by a Get function leaves the loop just as a cut record does; without this test
+    // the reader would wait for more bytes that can't mend it.
+    if (!in.fault().empty()) return fail(in.fault());
     records_.erase(0, taken);
     return true;
 }
